A folder listing is all or nothing: if any page fails, everything collected so far is dropped. Today that also happens when the service is only briefly too busy and answers a later page with HTTP 503, so a long listing can be lost to one momentary refusal.

Once at least one page has been read, a 503 should lead to a short wait and another request for the same page, a few times per listing at most. Waits must respect the deadline and a stop request, which is reported as a cancelled request. A first page that fails should still be reported immediately.

The listing loop treats every failed page the same way. If the listing has a deadline and either that deadline has passed or the failure is a time-out, it returns the time-out text; any other failure returns the failure kind's phrase. Either way `entries` is discarded, because it is local to the loop. That is the right contract for callers, since a partial folder must never look like a complete one, but it makes the cost of a failure grow with the number of pages already read.

HTTP 503 is the status that S3 and compatible services use to say "slow down" or "temporarily unavailable". It says nothing about the bucket, the prefix or the credentials, and the same request often succeeds a moment later. A loop that sends page requests back to back is also a likely way to provoke it. Other error answers, such as 403 or 404, would only repeat themselves, so I limit the new behaviour to 503. `S3Failure::http_status()` already exposes the status as an optional, and a failure without an answer from the service therefore does not match.

Take a folder where 40 pages of 1,000 keys have arrived and page 41 is answered with 503. Under the present lines the caller gets an `S3Error` with "service error", and 40,000 collected objects are lost. Under the new lines `pages` is 40 and `waits_used` is 0, so the loop waits 200 ms and asks for page 41 again. If that succeeds, the listing carries on as though nothing had happened.

The simplest way to repeat a page is `continue`, because the token only moves forward at the bottom of the loop and the next pass therefore builds the same request. The obstacle is the `++pages` in the `for` header, which `continue` would also run. A folder of exactly 100 pages with one repeated request would then be refused as exceeding 100 pages, which is false. I move the increment down beside the assignment to `token`, so both advance only when a page has been accepted and another one follows. At the limit check `pages` still holds the number of pages read so far, so the existing comment about the 101st page stays true.

I considered repeating the request in a small inner loop around the client call. That would need its own calculation of the remaining time for each attempt, because a timed listing gives every request only what is left of the shared deadline. Going back to the top of the existing loop reuses that calculation and the check that comes with it, so an attempt after a wait gets a correctly reduced limit.

The waits are 200, 400 and 800 ms, and they belong to the whole listing rather than to each page. With a per-page allowance, a service that keeps refusing could add three requests to each of up to 99 later pages, and the listing without a deadline would have nothing to stop that from dragging on. With a single allowance the extra cost is at most three requests and 1.4 s of intended waiting. A fourth 503 ends the listing with "service error", as the first one does today.

A wait must not eat the deadline for nothing. `retry_wait` returns no value when the wait would reach or pass the deadline, and the loop then reports the 503 at once. Suppose the limit is 500 ms and the second page gets a 503 after 100 ms: the 200 ms wait fits, so the page is asked for again at about 300 ms. If it is refused again, a 400 ms wait would end at about 700 ms, so the caller gets "service error" straight away. I do not return the time-out text there, because the deadline has not passed yet. The existing time-out check still comes first, so a 503 that arrives after the deadline is reported as a time-out.

The wait also has to end when the caller stops the operation, which rules out a plain `sleep_for`. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as a stop is requested. In that case the loop returns the phrase of `S3FailureKind::Cancelled` without sending another request. A caller that requests a stop just as a repeatable 503 arrives therefore sees the cancelled phrase instead of "service error", which describes better what happened.

I leave the first page out on purpose. Nothing has been collected at that point, so repeating it would save no work, and a command that lists a folder before doing anything else keeps its immediate answer. The public signatures are unchanged, so the copy, permission and transfer commands that call the timed listing need no adjustment.

Tests should script a 503 on the second page followed by a normal answer, and check that the full list comes back in order and that the repeated request carries the same token. Further cases are four consecutive 503 answers on a later page, a 503 on the first page with exactly one request sent, and a 403 on a later page that is not repeated. A 100-page listing with one 503 should still succeed, and a stop requested during a wait should give the cancelled phrase.

@@ -2,10 +2,15 @@
  * Collects a whole listing by fetching one page after another, each request carrying the
  * continuation token of the page before. Both public functions run the same loop and differ only
  * in whether it has a deadline. The entries live in a vector local to that loop, so an early
- * return with an error discards them and the caller gets the full list or none of it.
+ * return with an error discards them and the caller gets the full list or none of it. Because an
+ * error throws away every page read so far, a page after the first that the service is too busy to
+ * answer (HTTP 503) is asked for again after a short wait, at most three times per listing.
  */
 #include "s3/folder_pager.hpp"
 
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -17,13 +22,42 @@
 
 const char* const kTimedOut = "Folder listing timed out; nothing was queued or changed.";
 
+/// The answer of a service that is too busy for the moment ("slow down", "service unavailable").
+constexpr int kBusyStatus = 503;
+/// The waits before a page is asked for again, in order of use. They serve the whole listing, not
+/// each page, so a service that stays busy costs three more requests and 1.4 s of waiting.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyWaits{
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{400}, std::chrono::milliseconds{800}};
+
+/// How long to wait before asking again for the page that failed, after `used` earlier waits; none
+/// when the failure is final.
+std::optional<std::chrono::milliseconds> retry_wait(const S3Failure& failure, std::size_t used,
+                                                    std::optional<SteadyClock::time_point> deadline) {
+  if (failure.http_status() != kBusyStatus || used >= kBusyWaits.size()) return std::nullopt;
+  const auto wait = kBusyWaits[used];
+  // A wait that reaches the deadline would leave no time for the request after it.
+  if (deadline && SteadyClock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
+}
+
+/// Waits for `time`; false when a stop was requested before or during the wait.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
 std::expected<std::vector<ObjectSummary>, AppError> read_folder(const S3Client& client, const std::string& bucket,
                                                                 const std::string& prefix, std::stop_token stop,
                                                                 std::optional<SteadyClock::time_point> deadline) {
   std::vector<ObjectSummary> entries;
   std::set<std::string> seen_tokens;
   std::optional<std::string> token;
-  for (std::size_t pages = 0;; ++pages) {
+  std::size_t waits_used = 0;
+  // `pages` counts the pages read, not the requests: asking for a page again leaves it as it is.
+  for (std::size_t pages = 0;;) {
     // Tested before the request is built: 100 pages may be fetched, and the 101st is refused
     // without being sent. A listing that ends on its 100th page still succeeds.
     if (pages >= kMaxFolderPages) {
@@ -48,6 +82,15 @@
     if (!page) {
       // Once the deadline has passed, a failure of whatever kind is reported as the time-out.
       if (deadline && (page.error().kind() == S3FailureKind::TimedOut || SteadyClock::now() >= *deadline)) return std::unexpected(AppError::s3(kTimedOut));
+      // A first page has nothing collected before it to save, so its failure is reported at once.
+      if (const auto wait = retry_wait(page.error(), waits_used, deadline); pages > 0 && wait) {
+        ++waits_used;
+        if (!wait_unless_stopped(stop, *wait)) {
+          return std::unexpected(AppError::s3(std::string(failure_kind_text(S3FailureKind::Cancelled))));
+        }
+        // The same token again; the time left is worked out anew for the repeated request.
+        continue;
+      }
       return std::unexpected(AppError::s3(std::string(page.error().kind_text())));
     }
     entries.insert(entries.end(), std::make_move_iterator(page->contents.begin()),
@@ -66,6 +109,7 @@
       return std::unexpected(AppError::s3("Incomplete listing: repeated continuation token"));
     }
     token = std::move(*next);
+    ++pages;
   }
 }
 
